The feedback form keeps Send disabled while the message is too short, but nothing on the form says so, and the user is left guessing. While the message is below the minimum length, tell the user on the form how many more characters are needed.

The Send item takes its enabled state from `model->canSend()`, inside the binding attached to `form`. `FeedbackView` requires a message of at least `kFeedbackMinimumLength` user-perceived characters, which is 11. The form has a Message header and an editor, and neither gives the reason for a disabled Send. A short but complete message such as "Too slow" therefore leaves the user with a disabled button and no explanation.

I want a label directly under the message editor that gives the number of missing characters and disappears once the message is long enough. The count should come from `userPerceivedLength` and `kFeedbackMinimumLength`, because the model declares both for this rule. `QString::size()` on the editor's text would count UTF-16 units, so an emoji could count as two or more and the label could disagree with Send. I also prefer a visible label to a tooltip on the Send item, since a tooltip appears only when the pointer rests on the button. The wording puts the number after a colon, so it needs no separate singular and plural forms.

"Too slow" has 8 characters. Today it only leaves Send disabled, whereas with the label the form also shows "Characters still needed to send: 3". "It crashes!" has exactly 11 characters, so the count is 0 and the label is hidden. An empty message shows 11, which is useful as soon as the form opens. The subtraction is on `std::size_t`, so it must run only when the length is below the minimum; otherwise a long message would wrap to a huge number. Whitespace counts too, because the model's length function trims nothing.

The label reads the model through the same `BindingSet`, so it follows the message on each refresh, and the expression that enables Send stays as it is. `canSend()` probably measures the message with the same function, which is worth checking. The label takes one row below the editor, and the editor has the stretch factor, so it should take that space back when the label hides. A test should pin down the label at 0, 10 and 11 characters, and include a message with a multi-code-point emoji.

@@ -60,6 +60,11 @@
   message_ = new QPlainTextEdit;
   message_->setMinimumHeight(kMessageMinimumHeight);
   column->addWidget(message_, 1);
+  // Says why Send is disabled while the message is too short; bound below.
+  auto* lengthHint = new QLabel;
+  lengthHint->setPalette(headerPalette);
+  lengthHint->setWordWrap(true);
+  column->addWidget(lengthHint);
 
   FeedbackView* model = model_.get();
   bindings.observe(*model);
@@ -100,6 +105,16 @@
     if (auto item = send.lock()) item->setEnabled(model->canSend());
     return true;
   });
+  // Counted as the model counts, in user-perceived characters; 0 once the message is long enough.
+  auto missingCharacters = [model]() -> std::size_t {
+    const std::size_t length = userPerceivedLength(model->message.get());
+    return length < kFeedbackMinimumLength ? kFeedbackMinimumLength - length : 0;
+  };
+  // The number follows a colon so that the text needs no plural forms.
+  bindings.text(lengthHint, [missingCharacters] {
+    return QObject::tr("Characters still needed to send: %1").arg(missingCharacters());
+  });
+  bindings.visible(lengthHint, [missingCharacters] { return missingCharacters() > 0; });
 
   std::weak_ptr<FeedbackView> weak = model_;
   // Shows the alert while didFail is true; the setter writes the shown state back, and the OK
